The test that follows the road from the start window to the main menu, StartWindowThenMainMenu, leaves the start window at its normal time of two seconds. It therefore spends about two seconds idle on every run, although none of its checks needs that long. Please make this test much faster while keeping every check it makes today, including those on the start window itself. It should also confirm that the start window really stays up for a while before the menu appears. Because users still get the normal time, a quick test should confirm that the default lasts clearly longer than the shortened one.

StartWindowThenMainMenu builds ProgramWindows, calls Start() and then waits for frmMainMenu with a ten second limit. It never says how long the start window should show, so the default applies, which I know from the ProgramWindows header to be two seconds. Practically all of the test's waiting is that timer running down. The checks on labels, window flags and the Reports folder run immediately after Start() and do not need the window to stay up for any particular length of time.

The header already offers the means to fix this: SetStartWindowTime takes milliseconds and exists so that a test can ask for less. The shared StartToMainMenu helper passes 0 to skip the wait. I do not want 0 here, because this is the test that looks at the start window itself, and a zero time would leave nothing to measure between the window appearing and the menu replacing it. It would also make the checks after Start() depend on Start() handling no events of its own before it returns, which I would have to verify first.

I therefore choose 200 milliseconds, held in a named constant because two tests depend on it. The checks between Start() and the wait do not run the event loop themselves, so a timer should not be able to close the start window in the middle of them, even on a slow machine. The 200 milliseconds are a margin for whatever Start() does before it returns. The ten second limit on the wait stays, because it is only an upper bound for a slow machine and costs nothing when the menu appears early.

In numbers, the present test asks for no time, so the menu can appear only after about 2000 milliseconds, and the wait lasts about that long. With SetStartWindowTime(200) the same wait should end shortly after 200 milliseconds, plus the start-up work and the polling interval of the wait macro. That saves roughly 1.8 seconds per run. These figures follow from the configured times; I have not measured them.

Shortening the time makes it worth proving that the start window is still shown for a while and not skipped. I start a QElapsedTimer just before Start() and, once the menu is up, require at least half of the requested time to have passed, which is 100 milliseconds. Half leaves ample room for a timer that fires slightly early, whereas demanding the full 200 could fail for no good reason. I set no upper bound on the elapsed time, since that would turn a busy machine into a test failure. I also check that frmMainMenu is absent before the wait begins, next to the existing check that the Reports folder does not exist yet.

One thing would otherwise be lost. Today this test runs with the default time, so it would notice a default that never handed over. It would not notice a default that had become far too short, because it has no lower bound. Once the short time is set, the default needs some coverage of its own, and waiting out the whole two seconds elsewhere would simply move the cost to another test.

So I add a small test that starts with the default and runs the event loop for twice the short time, 400 milliseconds. After that, frmSplash must still be showing, frmMainMenu must be absent and Reports must not exist. With a default of 2000 milliseconds this leaves about 1600 milliseconds of slack. If the default were ever 200, the start window would have closed by then and the test would fail. It does not establish the exact figure of two seconds, nor that the default eventually hands over. The handover itself remains covered by the test with the short time.

The two waits together come to about 600 milliseconds in place of about 2000, so the suite still gains well over a second. The new test goes last and ends with the start window still open, just as SecondCopyAsksFirst already does, so cleanup meets no new situation. Only test code changes, which means the time users see is unaffected. The one new dependency is the QElapsedTimer header from Qt Core, which the tests already build against.

@@ -1,6 +1,7 @@
 // The road from the start window to the menus, driven as the user meets it.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +33,11 @@
 using testing::Click;
 using testing::TopLevel;
 
+// How long the start window shows in the test that looks at it: long enough to tell it from a
+// start window that is skipped, and a tenth of the two seconds a user gets, so that the test does
+// not sit idle.
+constexpr int kShortStartWindowMilliseconds = 200;
+
 // Returns the text of the QLabel with this object name, or an empty QString when there is no such
 // label, so a missing label fails the comparison instead of crashing the test.
 QString LabelText(QWidget* window, const char* name) {
@@ -65,6 +71,10 @@
     f_->settings.Set("TS", "FormPosition", "Left", "40");
     f_->settings.Set("TS", "FormPosition", "Top", "30");
     f_->windows = std::make_unique<ProgramWindows>(f_->program);
+    f_->windows->SetStartWindowTime(kShortStartWindowMilliseconds);
+    // Runs from before the start window opens, so it can only overstate how long that shows.
+    QElapsedTimer since_start;
+    since_start.start();
     QVERIFY(f_->windows->Start());
 
     // The start window must stay on top and show the product, supplier and version lines; the
@@ -76,12 +86,16 @@
     QCOMPARE(LabelText(splash, "lblSupplier"), QStringLiteral("Supplied by TAV"));
     QCOMPARE(LabelText(splash, "lblVersion"), QStringLiteral("Version ") + kVersionText);
     // Start-up has not run while the start window shows.
+    QVERIFY(TopLevel("frmMainMenu") == nullptr);
     QVERIFY(!std::filesystem::exists(f_->HomePath() / "Reports"));
 
     // Waits up to ten seconds for the start window to hand over to the main menu; the Reports
     // folder exists only after this point, so start-up work runs after the start window, not while
     // it shows.
     QTRY_VERIFY_WITH_TIMEOUT(TopLevel("frmMainMenu") != nullptr, 10000);
+    // The start window was shown for its time, not skipped. Half the time allows for a timer that
+    // fires a little early; there is no upper bound, so a slow machine does not fail here.
+    QVERIFY(since_start.elapsed() >= kShortStartWindowMilliseconds / 2);
     QVERIFY(TopLevel("frmSplash") == nullptr);
     QVERIFY(std::filesystem::exists(f_->HomePath() / "Reports"));
 
@@ -288,6 +302,20 @@
     QVERIFY(f_->windows->Start());
     QVERIFY(TopLevel("frmSplash") != nullptr);
   }
+
+  // When no time is asked for, the start window keeps its own, longer time. This is checked without
+  // waiting that time out: well after the short time has passed, the start window is still up.
+  void StartWindowOutlastsTheShortTimeByDefault() {
+    f_->windows = std::make_unique<ProgramWindows>(f_->program);
+    QVERIFY(f_->windows->Start());
+
+    // qWait runs the event loop, so a start window with the short time would close during it.
+    QTest::qWait(2 * kShortStartWindowMilliseconds);
+    QVERIFY(TopLevel("frmSplash") != nullptr);
+    QVERIFY(TopLevel("frmMainMenu") == nullptr);
+    // Start-up is still waiting for the start window to finish.
+    QVERIFY(!std::filesystem::exists(f_->HomePath() / "Reports"));
+  }
 };
 
 }  // namespace pontaro
